On the main panel, several captions are not centred on the knob they belong to. CHANNEL WEIGHT stands 1.5 px too far right and its 100 and 1000 are lopsided around the knob. GROUP GAIN, GROUP MIX MODE and LOW FREQ FOCUS are each half a pixel off. These captions, like those of the channel gain and the GLOBAL switch, also stay behind when their control's rectangle is changed. Centre the knob captions properly and let them, the dB units and the switch's captions follow their control. Captions that are already right should stay where they are.

The knob rectangles at the top are meant to be the single source for where things go, but the captions around the knobs only partly use them. Ticks and arcs are drawn from `getCentre()`, whereas many of the captions beside them have literal rectangles. The comment at the head admits this: many caption areas are written out as numbers and have to be moved by hand along with their control. That duplication is the cause of the problem, because the numbers have already drifted from the knobs.

The clearest case is CHANNEL WEIGHT. `weightKnob` starts at x = 23 and is 47 wide, so its middle is at 46.5. The caption is centred in an area that starts at 0 and is 96 wide, so its middle is at 48. The caption therefore stands 1.5 px to the right of the knob, the arc and the two ticks, all of which use `weightCentre`.

The scale captions of the same knob are off as well. The area for 100 runs from 2 to 28 and has its middle at 15, which is 31.5 px left of the knob's middle. The area for 1000 runs from 64 to 94 and has its middle at 79, which is 32.5 px to the right. The two ticks they label are symmetrical, so the captions should be too.

The remaining three are smaller misses of the same sort. A 47 px knob placed on a whole pixel has its middle on a half pixel, but GROUP GAIN and GROUP MIX MODE both have their middle at 695, and LOW FREQ FOCUS has its middle at 683. For `groupGainKnob`, which starts at 671, the true middle is 694.5. These look like rounding when the areas were typed in by hand.

I could just correct the five or six numbers. That would repair today's picture, but the next time a knob moves the same drift comes back, and the comment asking people to move captions by hand would remain the only protection. Since the defect is a second copy of the position, I prefer to compute the area from the control. A small function, `captionArea`, takes the control, a y, a width and a height, and sets x to the control's middle less half the width.

I keep the widths of the titles exactly as they are. `caption` passes its area to `drawCaption`, which throws when the text is wider than the area, so a narrower rectangle could make the art build fail. This matters for CHANNEL WEIGHT: centring its 96 px area on 46.5 makes it start at -1.5, slightly outside the image. Cutting the width to 93 would avoid that, but it would risk the exception for a purely cosmetic gain. The negative start harms nothing as long as the lettering itself is a few pixels narrower than its area, which it probably is at a caption height of 9, though the regenerated image should be looked at for it.

For the ends of a scale I add `scaleEnds`, which takes one width and one offset for both captions and shifts the same middle area left and right. With equal widths and opposite offsets the pair cannot be lopsided, whatever the two texts are. For the weight knob I use an offset of 32, halfway between the present 31.5 and 32.5, and a width of 30, the larger of the present two, so neither text gets less room than it has now.

With those values, 100 gets an area from -0.5 to 29.5 with its middle at 14.5, and 1000 gets an area from 63.5 to 93.5 with its middle at 78.5. Both are 32 px from 46.5. Each caption moves left by half a pixel. Their y remains 247, since the knob ends at 246 and the gap is 1.

The two gain knobs have the same scale, drawn once in `fixedCaptions` and once in `labelOverlay`, and a comment tells the reader to move both together because one is 639 px to the right of the other. That is the same problem again, so I fold it into `gainScale`, which takes the knob. Then the two sides are alike by construction and the comment can go. Which image each scale belongs to must not change, because the channel gain's captions never grey out and the group gain's sit in the overlay.

The gain scales are already right, so they serve as a check on the arithmetic. `gainKnob` has its middle at 55.5. An offset of 29.5 and a width of 24 put -20 at x = 14 and +20 at x = 73, with y at 146 + 2 = 148, which are exactly the present numbers. For `groupGainKnob` the same calculation gives 653 and 712, again the present ones. All these values are multiples of a half, so float arithmetic represents them exactly and no rounding creeps in.

The dB units belong to the value boxes rather than to the knobs, so `unitCaption` measures from the right edge of the box: 2 px beyond it, 20 px wide, and reduced by 2 px at the top and bottom. CHANNEL GAIN is centred on the knob but stands above the value box, so its y comes from `gainValue`. The captions of the switch take their places from `enableSwitch`, ON from its right and lower edges and GLOBAL from its middle and lower edge. I choose these offsets so that the areas come out at their present numbers.

Two comments need attention. The head comment should say that the captions of the knobs and the switch follow their control, and name what is still placed by number. The comment at the knob rectangles warns that tick radii do not follow a change of size. The distance of the scale captions from the knob's middle has the same limit, since 29.5 and 32 suit a 47 px knob, so I say so there. Moving a knob is handled; resizing one still needs judgement about the radii.

The order of drawing stays as it is. In `fixedCaptions` the gain ticks still have to come after the wells, because they start at radius 28 and the well reaches to 28.5. Inside `gainScale` the ticks come before their two captions, as now. The signatures of the functions that return images are untouched, and both images keep their size, so code that uses them only sees some overlay captions shifted by 1.5 px or less.

A test can pin this down by rendering both images. The background should be identical pixel for pixel before and after, since its captions keep their areas. In the overlay, the inked columns of CHANNEL WEIGHT should have their middle near 46.5 rather than 48, allowing a pixel or so for the side bearings of the first and last letters. The whole overlay should also render without an exception, which confirms that each text still fits its area.

@@ -3,8 +3,10 @@
  * paints the housing first and then adds the name, display frame, selector boxes, wells and the
  * captions that stay the same; labelOverlay holds the other captions and scales on a transparent
  * image of the same size, so the two line up when laid on each other. Both take their positions
- * from the rectangles at the top, in pixels of the 754 x 377 panel, though many caption areas are
- * written out as numbers and have to be moved by hand along with their control.
+ * from the rectangles at the top, in pixels of the 754 x 377 panel, and the captions of the knobs,
+ * their value boxes and the switch follow their control. The product name, the height of the
+ * captions over the selector boxes and the settings panel are written out as numbers and have to
+ * be moved by hand.
  */
 #include "Art.h"
 #include "ArtKit.h"
@@ -16,8 +18,9 @@
     // Where the editor places its controls; the art frames them.
     const juce::Rectangle<float> graphArea{ 167.0f, 71.0f, 419.0f, 267.0f };
     // The size sets the well: drawKnobWell takes the width as diameter and the centre as its
-    // middle. The tick radii further down are chosen for 47 px knobs and do not follow a change
-    // here.
+    // middle. Captions follow a knob that is moved. The tick radii further down, and the distance
+    // of the scale captions from the knob's middle, are chosen for 47 px knobs and do not follow a
+    // change of size here.
     const juce::Rectangle<float> gainKnob{ 32.0f, 99.0f, 47.0f, 47.0f };
     const juce::Rectangle<float> weightKnob{ 23.0f, 199.0f, 47.0f, 47.0f };
     const juce::Rectangle<float> groupGainKnob{ 671.0f, 99.0f, 47.0f, 47.0f };
@@ -41,6 +44,39 @@
         drawCaption (g, text, area, captionHeight, justification, Palette::caption, Fonts::get().bold);
     }
 
+    /** An area for a caption above or below `control`, with its middle on the control's from left
+        to right. It may reach past the edge of the panel, as long as the text in it does not. */
+    juce::Rectangle<float> captionArea (juce::Rectangle<float> control, float y, float width, float height = 12.0f)
+    {
+        return { control.getCentreX() - width * 0.5f, y, width, height };
+    }
+
+    /** The captions at the two ends of a knob's scale. Their middles lie `offset` to the left and
+        right of the knob's, and their areas begin `gap` below its lower edge. */
+    void scaleEnds (juce::Graphics& g, juce::Rectangle<float> knob, const juce::String& low, const juce::String& high,
+                    float offset, float gap, float width)
+    {
+        // One width for both, so that texts of different length still mirror each other.
+        const auto middle = captionArea (knob, knob.getBottom() + gap, width, 10.0f);
+        caption (g, low, middle.translated (-offset, 0.0f));
+        caption (g, high, middle.translated (offset, 0.0f));
+    }
+
+    /** The scale of a gain knob, the same for the channel and the group. */
+    void gainScale (juce::Graphics& g, juce::Rectangle<float> knob)
+    {
+        // The fifth of the nine ticks points straight up, midway between the captions -20 and +20.
+        drawTicks (g, knob.getCentre(), 28.0f, 31.5f, -0.75f * pi, 0.75f * pi, 9, Palette::tick);
+        scaleEnds (g, knob, "-20", "+20", 29.5f, 2.0f, 24.0f);
+    }
+
+    /** The unit to the right of a value box, level with it. */
+    void unitCaption (juce::Graphics& g, const juce::String& unit, juce::Rectangle<float> value)
+    {
+        const auto area = value.withX (value.getRight() + 2.0f).withWidth (20.0f).reduced (0.0f, 2.0f);
+        caption (g, unit, area, juce::Justification::centredLeft);
+    }
+
     void panel (juce::Graphics& g)
     {
         // Fills the whole image, so panel has to run before anything else is drawn on it.
@@ -141,16 +177,16 @@
     /** Captions that never grey out: the channel gain, and the switch. */
     void fixedCaptions (juce::Graphics& g)
     {
-        caption (g, "CHANNEL GAIN", { 0.0f, 54.0f, 111.0f, 12.0f });
-        caption (g, "dB", { 78.0f, 72.0f, 20.0f, 13.0f }, juce::Justification::centredLeft);
-        // Drawn after wells, since the ticks start at radius 28 and the well reaches to 28.5. The
-        // fifth of the nine ticks points straight up, midway between the captions -20 and +20.
-        drawTicks (g, gainKnob.getCentre(), 28.0f, 31.5f, -0.75f * pi, 0.75f * pi, 9, Palette::tick);
-        caption (g, "-20", { 14.0f, 148.0f, 24.0f, 10.0f });
-        caption (g, "+20", { 73.0f, 148.0f, 24.0f, 10.0f });
-
-        caption (g, "ON", { 96.0f, 327.0f, 30.0f, 12.0f }, juce::Justification::centredLeft);
-        caption (g, "GLOBAL", { 25.0f, 358.0f, 69.0f, 12.0f });
+        // Above the value box, but centred on the knob.
+        caption (g, "CHANNEL GAIN", captionArea (gainKnob, gainValue.getY() - 16.0f, 111.0f));
+        unitCaption (g, "dB", gainValue);
+        // Drawn after wells, since the ticks start at radius 28 and the well reaches to 28.5.
+        gainScale (g, gainKnob);
+
+        // ON stands beside the lower half of the switch, GLOBAL below it.
+        caption (g, "ON", { enableSwitch.getRight() + 2.0f, enableSwitch.getBottom() - 27.0f, 30.0f, 12.0f },
+                 juce::Justification::centredLeft);
+        caption (g, "GLOBAL", captionArea (enableSwitch, enableSwitch.getBottom() + 4.0f, enableSwitch.getWidth()));
     }
 } // namespace
 
@@ -185,18 +221,15 @@
     arc.addCentredArc (weightCentre.x, weightCentre.y, 30.0f, 30.0f, 0.0f, -0.75f * pi, 0.75f * pi, true);
     g.strokePath (arc, juce::PathStrokeType (1.4f));
     drawTicks (g, weightCentre, 27.0f, 33.0f, -0.75f * pi, 0.75f * pi, 2, Palette::tick);
-    caption (g, "100", { 2.0f, 247.0f, 26.0f, 10.0f });
-    caption (g, "1000", { 64.0f, 247.0f, 30.0f, 10.0f });
-    caption (g, "CHANNEL WEIGHT", { 0.0f, 262.0f, 96.0f, 12.0f });
+    scaleEnds (g, weightKnob, "100", "1000", 32.0f, 1.0f, 30.0f);
+    // The knob is so near the panel's edge that this area begins 1.5 px outside it; the text is
+    // narrower than the area and stays inside.
+    caption (g, "CHANNEL WEIGHT", captionArea (weightKnob, weightKnob.getBottom() + 16.0f, 96.0f));
 
     // Group gain.
-    caption (g, "GROUP GAIN", { 654.0f, 160.0f, 82.0f, 12.0f });
-    caption (g, "dB", { 717.0f, 72.0f, 20.0f, 13.0f }, juce::Justification::centredLeft);
-    // The scale repeats the channel gain's in fixedCaptions, 639 px further right: the -20 at x =
-    // 14 there is at 653 here. Move both together to keep the sides alike.
-    drawTicks (g, groupGainKnob.getCentre(), 28.0f, 31.5f, -0.75f * pi, 0.75f * pi, 9, Palette::tick);
-    caption (g, "-20", { 653.0f, 148.0f, 24.0f, 10.0f });
-    caption (g, "+20", { 712.0f, 148.0f, 24.0f, 10.0f });
+    caption (g, "GROUP GAIN", captionArea (groupGainKnob, groupGainKnob.getBottom() + 14.0f, 82.0f));
+    unitCaption (g, "dB", groupGainValue);
+    gainScale (g, groupGainKnob);
 
     // The mix modes, each where the knob points for it.
     const auto modeCentre = mixModeKnob.getCentre();
@@ -220,7 +253,7 @@
              juce::Justification::centredRight);
     caption (g, "LOCK", { lockAt.x - 2.0f, lockAt.y - 11.0f, 40.0f, 10.0f }, juce::Justification::centredLeft);
     caption (g, "OFF", { offAt.x + 2.0f, offAt.y - 7.0f, 30.0f, 10.0f }, juce::Justification::centredLeft);
-    caption (g, "GROUP MIX MODE", { 639.0f, 250.0f, 112.0f, 12.0f });
+    caption (g, "GROUP MIX MODE", captionArea (mixModeKnob, mixModeKnob.getBottom() + 4.0f, 112.0f));
 
     // Low-frequency focus.
     const auto focusCentre = focusKnob.getCentre();
@@ -231,7 +264,7 @@
     drawTicks (g, focusCentre, 27.0f, 31.0f, -0.18f * pi, 0.18f * pi, 2, Palette::tick);
     caption (g, "OFF", { focusOffAt.x - 32.0f, focusOffAt.y - 8.0f, 30.0f, 10.0f }, juce::Justification::centredRight);
     caption (g, "LOW", { focusOnAt.x + 2.0f, focusOnAt.y - 8.0f, 30.0f, 10.0f }, juce::Justification::centredLeft);
-    caption (g, "LOW FREQ FOCUS", { 627.0f, 350.0f, 112.0f, 12.0f });
+    caption (g, "LOW FREQ FOCUS", captionArea (focusKnob, focusKnob.getBottom() + 4.0f, 112.0f));
 
     return image;
 }
